The Flurry copy tests check that a reservation lookup joins the caller's transaction for one case: a writing-side lookup of a row that is then rolled back. A reading-side lookup inside a transaction is not checked, nor is a row whose transaction commits. Tests should be able to set up a full copy stream inside a transaction, and both of these cases should be covered.

`addCopyStream` takes the ids of both sides of a copy stream, but it always constructs its table object with `ArchJobStreamStatus t(nullptr)`. A test that needs the row inside a transaction therefore cannot use it. `TheReadJoinsTheCallersTransaction` works around this by filling a row by hand, and it sets only `JobId`, `StreamReaderId`, `DestRCId` and `DestReservationId`. The source columns stay at zero, because the row struct starts its numbers there. The test can therefore ask only about the writing side, and it ends with a rollback, so nothing in it shows what a lookup answers after a commit.

I give the helper a last parameter, `DBtran* tran = nullptr`, and pass it to the table object. Existing calls compile unchanged and still insert with a null transaction. The alternative is to add the two source columns to the hand-written block and copy that block for a commit case. That would leave two partial versions of what the helper already describes, and each could drift from it. The parameter goes after `srcMa` and `destMa`, so a transactional call has to spell out two zeros for the media agents. That is a small price for leaving the order of the existing arguments alone.

Take a lookup with `kSrcRc`, `kSrcRes`, `false` and `&tran` before the rollback. With the row as it is built now, no source ids match, so the answer would be 100. With the row built by the helper, the answer is 0 and `StreamReaderId` is 3. The writing-side lookup with `kDestRc` and `kDestRes` gives 0 and reader 3 in both situations. After the rollback, both sides must answer 100 when asked with a null transaction.

The commit case gets its own test with its own `DBtran`, so it does not depend on restarting an object that has already been rolled back. It inserts reader 4, commits, and then asks with a null transaction by each side's ids. Both lookups should answer 0 and return reader 4. I do not check a null-transaction read while the transaction is still open. Such a read runs on the calling thread's connection, so it may well see the uncommitted row, and these tests should not fix that behaviour by accident.

One detail needs care. The hand-written block asserts its insert directly in the test body, so a failed insert stops the test. A fatal assertion inside a void helper returns from the helper only, and the test would carry on. I wrap the transactional calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The helper's comment, which says that this test builds its row separately, becomes false and has to describe the new parameter instead.

@@ -42,11 +42,11 @@
     // One copy stream of the job: reading side (srcRc, srcRes) on media
     // agent srcMa, writing side (destRc, destRes) on destMa, into destCopy.
     static void addCopyStream(int job, int reader, int destCopy, int srcRc, int srcRes, int destRc, int destRes,
-                              int srcMa = 0, int destMa = 0)
-    {
-        // With a null transaction the insert stands outside any caller's unit.
-        // TheReadJoinsTheCallersTransaction builds its row with a transaction instead.
-        ArchJobStreamStatus t(nullptr);
+                              int srcMa = 0, int destMa = 0, DBtran* tran = nullptr)
+    {
+        // With a null transaction the insert stands outside any caller's unit; otherwise it is
+        // part of tran and is kept or undone with it.
+        ArchJobStreamStatus t(tran);
         ArchJobStreamStatus_t& r = *t.getDataPtr();
         r.JobId = job;
         // JobToken is a char array written by strcpy, so the text must fit in it. The first test
@@ -165,21 +165,34 @@
     // The row below is inserted inside this transaction and never committed.
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
-    {
-        ArchJobStreamStatus t(&tran);
-        t.getDataPtr()->JobId = kJob;
-        t.getDataPtr()->StreamReaderId = 3;
-        t.getDataPtr()->DestRCId = kDestRc;
-        t.getDataPtr()->DestReservationId = kDestRes;
-        ASSERT_EQ(0, t.rowInsert(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(addCopyStream(kJob, 3, 5, kSrcRc, kSrcRes, kDestRc, kDestRes, 0, 0, &tran));
     ArchJobStreamStatus_t row;
     // Passing &tran reads within the same unit, so the uncommitted row with reader 3 is found.
     EXPECT_EQ(0, db.getFlurryReservationDetails(kJob, 2, kDestRc, kDestRes, &row, true, &tran));
     EXPECT_EQ(3, row.StreamReaderId);
+    // The reading side joins the transaction as well.
+    ArchJobStreamStatus_t source;
+    EXPECT_EQ(0, db.getFlurryReservationDetails(kJob, 2, kSrcRc, kSrcRes, &source, false, &tran));
+    EXPECT_EQ(3, source.StreamReaderId);
     ASSERT_EQ(0, tran.rollbackTran());
     // After the rollback the row is gone, and a read outside any transaction answers 100.
     EXPECT_EQ(100, db.getFlurryReservationDetails(kJob, 2, kDestRc, kDestRes, &row, true, nullptr));
+    EXPECT_EQ(100, db.getFlurryReservationDetails(kJob, 2, kSrcRc, kSrcRes, &source, false, nullptr));
+}
+
+// Once the transaction commits, a read outside it finds the row by either side's ids.
+TEST_P(FlurryCopies, ACommittedReservationIsFoundOutsideTheTransaction)
+{
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    ASSERT_NO_FATAL_FAILURE(addCopyStream(kJob, 4, 5, kSrcRc, kSrcRes, kDestRc, kDestRes, 0, 0, &tran));
+    ASSERT_EQ(0, tran.commitTran());
+    ArchJobStreamStatus_t row;
+    EXPECT_EQ(0, db.getFlurryReservationDetails(kJob, 2, kDestRc, kDestRes, &row, true, nullptr));
+    EXPECT_EQ(4, row.StreamReaderId);
+    ArchJobStreamStatus_t source;
+    EXPECT_EQ(0, db.getFlurryReservationDetails(kJob, 2, kSrcRc, kSrcRes, &source, false, nullptr));
+    EXPECT_EQ(4, source.StreamReaderId);
 }
 
 // ---- the procedure that records a Flurry job's media agents ----
